An upload drops some differences between the device's trigger table and the project without a word. A condition that does not read, or for which no trigger can be made, goes unmentioned when the project has no trigger for that entry. A trigger's time with more decimals than a download sends, such as 3.14, also passes as taken. The upload difference file should name these answers together with the value a download uses instead, so that users notice before they overwrite the device. An "OFF" with blanks or line ends around it should count as off, not as unreadable.

The difference file is where a user learns that the project does not hold what the device gave. For the answers about a trigger entry, ParseUploadLines writes to it in two ways: SetValue gets the file name for conditions and macro numbers, and the local lambda `unread` calls ReportNotHeld for the rest. The gaps are all in what `unread` covers and in when it is called.

The first gap is the guard inside `unread`: it reports only if `trigger` is set. Take the answer "3x" for the condition of entry 5 while the project has no trigger 5. ScanWholeNumber gives nothing, so `read` is empty, the condition branch calls `unread(0)` and returns, and the guard swallows the report. The device holds something in that entry, the project holds nothing, and nobody is told. With a trigger 5 in the project, the same answer is named.

The second gap is in the same branch. When the condition reads as a number other than 0 and the entry has no trigger, MakeTrigger is asked for one, and the code then sets the condition only `if (trigger)`. That check exists because the placeholder can fail to be made: CreateNumberedPlaceholder returns null for a number that is refused or taken. In that case the condition is discarded silently. It should be rare, but a dropped condition is exactly what the file is meant to show.

The third gap concerns the time. After SetTime, the present code compares `trigger->GetTime()` with the answer, which catches a time held at a limit. It does not catch a time the download cannot express, because a download line carries one decimal. For "3.14", `t` is 3.14, SetTime probably stores it as it is, the comparison finds no difference, and nothing is reported. The next download then sends "3.1". The comment above that code already promises the time the next download sends, so the comparison should be made against that value.

So I compare with the text that goes out. SendsTime takes LineValue for the time line, reads it back with ScanWholeFloat, and compares the result with the answer. For "3.14" the line is "3.1", which differs, so the answer is named with "3.1" as the project's value. For "2.5" or "2.50" the line is "2.5", and since the same reader handles both texts, the floats are equal and nothing is reported. A time of 30 held at 25.0 still differs and is still named, as it is today.

I considered comparing the texts directly, which would avoid the second read. That would name "2.50" or " 2.5" as differences, although the device and the project agree on the number. Another possibility is to round the time before SetTime, so that the project holds only what it can send. That changes what an upload stores in a trigger, and the need here is only that the user is told, so I leave the stored time alone.

For the missing trigger, the guard can simply go. LineValue accepts a null trigger, and for the condition it then gives "OFF", which is the right thing to show beside "3x": the project has nothing there, and a download treats the entry as off. The failed placeholder gets an `else` that makes the same report. An existing trigger whose condition reads still leaves the reporting to SetValue, so no condition is named twice by this function.

Removing the guard must not make time and macro answers noisy. They are still dropped in the `!trigger` branch before any report. I keep that deliberately, because an entry that is off may well hold an old time or macro number on the device, and naming those would fill the file with values that have no effect. If the condition itself could not be taken, its own line already tells the user that the entry is lost.

Reporting more conditions makes the reading of "OFF" matter more. The present test is `value == "OFF"`, while ScanWholeNumber allows blanks around a number. An answer "OFF " therefore counts as unreadable: an existing trigger keeps its old condition, and with the guard gone, an entry without a trigger would be named as a difference although both sides are off. IsOffWord ignores blanks and line ends around the word and nothing else, so "OFF " becomes 0, while "off" or "OFF 3" still does not read. The macro answers share `read`, so the same tolerance applies to them.

The lambda now has more callers, and each currently has to pass the right line number by hand: 0, 1, or `on ? 2 : 3`. I would rather derive it from the key. The table of the four keys moves out of GetDownloadLines, so that the order in which lines are sent also decides which value is named, and PartOf looks the key up in it. A key that is none of the four returns early. Today such a key matches no branch and does nothing either, so the result is the same.

The lines sent to the device do not change: GetDownloadLines builds them from the same four keys in the same order, only from a table declared elsewhere. The signature of ParseUploadLines stays too, and the extra reports go through ReportNotHeld, which the function already calls with the same file name. What a user notices is extra lines in the difference file, and an "OFF" with blanks that is now obeyed.

A test should upload into a project without trigger 5 and check that condition "3x" is named with "OFF" and creates no trigger, while "OFF" and "OFF " leave the file silent. With trigger 5 present, time "3.14" should be named with "3.1", "2.50" should not be named, and a time beyond the limit should still be named once. An "OFF " for a trigger that has a condition should set it to 0 without a report. Finally, a time answer for an entry without a trigger should remain unreported, so that the decision about entries that are off stays pinned.

@@ -3,8 +3,10 @@
  * sends one line per call: step 0 clears the table, then each trigger entry gets four lines
  * (condition, time, on macro, off macro). An upload applies each answer line to the document's
  * numbered triggers, and creates placeholder triggers for entries the device holds but the project
- * lacks. Both directions share m_clear, which GetDownloadLines resets at its negative step and the
- * clear answer marks as answered.
+ * lacks. A condition the project cannot take, and a trigger's time or macro number that a download
+ * would not send back, is named in the difference file with the value a download uses instead.
+ * Both directions share m_clear, which GetDownloadLines resets at its negative step and the clear
+ * answer marks as answered.
  */
 #include "logic/CTriggerObject.h"
 
@@ -53,6 +55,38 @@
 }
 
 constexpr int kEntrySteps = 4;
+
+// The keys of an entry's four lines, in the order LineValue numbers them.
+constexpr const char* kKeys[kEntrySteps] = {"/CONDITION", "/TIME", "/ON_MACRO", "/OFF_MACRO"};
+
+// The number of the line a key belongs to; -1 for a key that is none of the four.
+int PartOf(const std::string& field)
+{
+    for (int part = 0; part < kEntrySteps; ++part) {
+        if (field == kKeys[part])
+            return part;
+    }
+    return -1;
+}
+
+// Whether an answer is the word "OFF". Blanks and line ends around it do not
+// count, as they do not around a number.
+bool IsOffWord(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1) == "OFF";
+}
+
+// Whether a download sends the trigger's time as the number `seconds`. The
+// line has one decimal place, so 3.14 goes out as "3.1" and is not.
+bool SendsTime(const CTrigger& trigger, float seconds)
+{
+    const std::optional<float> sent = ScanWholeFloat(LineValue(&trigger, 1));
+    return sent && *sent == seconds;
+}
 
 CTrigger* FindTrigger(CQuillomerDoc* doc, int n)
 {
@@ -107,7 +141,6 @@
     // by one step.
     if (mode && m_clear.capability && !trigger)
         return step + 1;
-    static constexpr const char* kKeys[kEntrySteps] = {"/CONDITION", "/TIME", "/ON_MACRO", "/OFF_MACRO"};
     const std::string value = mode ? std::string("?") : LineValue(trigger, part);
     // When a download sends "OFF" as the condition, it skips the time and macro lines by jumping
     // to the next entry's first step.
@@ -136,18 +169,22 @@
     }
     if (!SplitEntryKey(key, "/ENTRY", limit, n, field))
         return;
+    const int part = PartOf(field);
+    if (part < 0)
+        return;
     CTrigger* trigger = FindTrigger(m_pDocument, n);
     // "OFF" is 0; otherwise only a whole number standing alone is one. What
     // does not read leaves the trigger's own, which is named.
-    const std::optional<long> read = value == "OFF" ? 0L : ScanWholeNumber(value, INT_MIN, INT_MAX);
+    const std::optional<long> read = IsOffWord(value) ? 0L : ScanWholeNumber(value, INT_MIN, INT_MAX);
     const int v = read ? static_cast<int>(*read) : 0;
-    const auto unread = [&](int part) {
-        if (trigger)
-            ReportNotHeld(&diffFileName, m_path + key, value, LineValue(trigger, part));
+    // Names the answer with the value a download has for the same line. For
+    // the condition of an entry without a trigger that is "OFF".
+    const auto notSentBack = [&] {
+        ReportNotHeld(&diffFileName, m_path + key, value, LineValue(trigger, part));
     };
     if (field == "/CONDITION") {
         if (!read) {
-            unread(0);
+            notSentBack();
             return;
         }
         // A condition of 0 for a trigger the project lacks creates nothing. Any other value
@@ -158,6 +195,8 @@
             trigger = MakeTrigger(m_pDocument, n);
         if (trigger)
             trigger->SetValue(triggerkey::Condition, v, &diffFileName);
+        else
+            notSentBack();
     } else if (!trigger) {
         // Time and macro lines apply only to a trigger that already exists, which is normally made
         // by its condition line, the first line of each entry.
@@ -168,10 +207,10 @@
         const std::optional<float> t = ScanWholeFloat(value);
         if (t)
             trigger->SetTime(triggerkey::Time, *t);
-        // SetTime may hold the time at a limit, so reading the time back shows whether the
-        // device's value was kept as given.
-        if (!t || trigger->GetTime() != *t)
-            unread(1);
+        // SetTime may hold the time at a limit, and a download sends one decimal place only, so
+        // the time as it is sent shows whether the device would get its own value back.
+        if (!t || !SendsTime(*trigger, *t))
+            notSentBack();
     } else if (field == "/ON_MACRO" || field == "/OFF_MACRO") {
         const bool on = field == "/ON_MACRO";
         // A macro number that does not read leaves the link as it was and is reported with the
@@ -179,6 +218,6 @@
         if (read)
             trigger->SetValue(on ? triggerkey::OnMacro : triggerkey::OffMacro, v, &diffFileName);
         else
-            unread(on ? 2 : 3);
-    }
-}
+            notSentBack();
+    }
+}
